When a kept "mimetype" entry is refused, the ConversionError carries only the caller's general sentence and an empty detail. An oversized entry, a bad place, broken base64 and a missing record all look the same to whoever investigates a damaged file. Please make each refusal here say in the error's detail which check failed, with the attribute or entry concerned and the sizes or position that explain it. The user's sentence must stay exactly as it is, the same inputs must be accepted and refused, and the detail must not copy the document's own text.

All the refusals in this code end in the same expression, `throw ConversionError(damaged)`. The `damaged` argument is the caller's sentence for a file it cannot read, so it says nothing about the cause. Two of these throws sit in `unbase64`, one in `keep_mimetype` and two in `read_kept_mimetype`, and some of them cover several conditions at once. With the exception in hand, a developer cannot tell a place of "12x" from a base64 string cut short.

The error class already has room for the answer. `ConversionError` has a second constructor that takes a detail string, documented as being for debugging only, while `what()` remains the sentence shown to the user. `reading_package` already uses it to keep a library's text when it translates package damage. The detail is therefore the right channel, and it needs no logger and no new parameter on the functions that other files call. Printing to standard error would be worse, because it would separate the cause from the exception that a caller handles.

I put the throw in a small helper, `refuse`, in the anonymous namespace. It receives the sentence and the cause, and prefixes the cause with "kept mimetype: " so that the detail makes sense away from this code. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call to it runs. `unbase64` also needs to know which attribute it is decoding, since `central` and `local` go through the same function, so it takes a `field` name. It is local to this file, so its two calls in `read_kept_mimetype` are the only ones to adapt.

The attributes come from a document, so I do not want to quote them. A damaged value may be very long or contain control characters, and a detail holding it would be awkward to print. For a bad place that cannot be parsed I give its length in bytes, and for a bad base64 character I give its numeric byte value and its offset in the text. That is enough to find the spot in the source attribute.

Two examples show the difference. With place="12x", `from_chars` stops before the "x", so the end check fails. At present that gives the caller's sentence and an empty detail; with the change the sentence is the same and the detail reads "kept mimetype: place, 3 bytes long, is no entry index". With `central` set to "TQ=A" after a valid place, the final "A" comes after padding. At present this is again the bare sentence, and with the change the detail reads "kept mimetype: central has byte 65 at offset 3 after padding".

The combined conditions in `read_kept_mimetype` have to be separated to give a precise cause. A place that does not parse is checked before one that parses but is at or above `MAX_ENTRIES`; a number too large for `std::size_t` falls in the first group, which is why the wording says "is no entry index" and not "is not a number". An empty record is likewise checked before the combined size. Each pair still covers exactly the inputs of the old condition, and the decoding still happens between them, so acceptance does not change. An absent attribute and an empty one both decode to nothing, so the detail says "missing or empty" and does not claim to know which it was.

In `keep_mimetype` the comparison itself must stay as written, because it is arranged to avoid an overflowing sum. The detail therefore reports the local span and the central record's size as two numbers beside the limit, without adding them. The strings are built only once a check has failed, so a sound entry costs nothing extra.

A test should pin down that `what()` equals the sentence passed in for each refusal, and that `detail()` names the right cause. Useful inputs are "12x", a place equal to `MAX_ENTRIES`, a base64 text whose length is not a multiple of 4, "TQ=A", an absent `local` and two records that together exceed `MAX_KEPT_MIMETYPE`. A valid round trip should still return the same place and bytes.

@@ -4,7 +4,7 @@
  * encodes both byte strings in base64, and read_kept_mimetype reverses that with strict checks. An
  * unset place means there was no such entry, and it survives the round trip as an element without
  * attributes. Both directions apply the same size limit and throw ConversionError with the
- * caller's sentence.
+ * caller's sentence; the error's detail names the check that failed, without quoting the document.
  */
 #include "archive/kept_mimetype.h"
 
@@ -36,10 +36,20 @@
     return out;
 }
 
-// Strict: the alphabet, padding only at the end, no other byte.
-std::string unbase64(std::string_view text, const char* damaged)
+// Throws the caller's sentence, with `cause` as the detail for debugging. Causes give sizes and
+// positions, never the document's own text, which may be long or unprintable.
+[[noreturn]] void refuse(const char* damaged, const std::string& cause)
 {
-    if (text.size() % 4 != 0) throw ConversionError(damaged);
+    throw ConversionError(damaged, "kept mimetype: " + cause);
+}
+
+// Strict: the alphabet, padding only at the end, no other byte. `field` is the attribute's name,
+// for the detail of a refusal.
+std::string unbase64(std::string_view text, const char* field, const char* damaged)
+{
+    if (text.size() % 4 != 0)
+        refuse(damaged, std::string(field) + " has " + std::to_string(text.size()) +
+                            " base64 characters, not a multiple of 4");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -55,7 +65,10 @@
             } else {
                 value = ALPHABET.find(c);
                 // The padding test refuses a letter after '=', as in "TQ=A".
-                if (value == std::string_view::npos || padding > 0) throw ConversionError(damaged);
+                if (value == std::string_view::npos || padding > 0)
+                    refuse(damaged, std::string(field) + " has byte " + std::to_string(static_cast<unsigned char>(c)) +
+                                        " at offset " + std::to_string(at + i) +
+                                        (padding > 0 ? " after padding" : ", not a base64 letter"));
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
@@ -78,7 +91,9 @@
     // limit of 100 and a record of 40, the span may be at most 60; min keeps the subtraction from
     // wrapping when the record alone is over the limit.
     if (record.end - record.local_offset > MAX_KEPT_MIMETYPE - std::min(record.raw.size(), MAX_KEPT_MIMETYPE))
-        throw ConversionError(damaged);
+        refuse(damaged, "entry " + std::to_string(old->index) + " spans " +
+                            std::to_string(record.end - record.local_offset) + " bytes plus a record of " +
+                            std::to_string(record.raw.size()) + ", over " + std::to_string(MAX_KEPT_MIMETYPE));
     kept.place = old->index;
     kept.central = record.raw;
     kept.local = out.original(old->index);
@@ -104,15 +119,20 @@
         const auto [end, error] = std::from_chars(place->data(), place->data() + place->size(), value);
         // The end check refuses trailing text such as "12x", which from_chars would otherwise
         // accept as 12.
-        if (error != std::errc() || end != place->data() + place->size() || value >= MAX_ENTRIES)
-            throw ConversionError(damaged);
+        if (error != std::errc() || end != place->data() + place->size())
+            refuse(damaged, "place, " + std::to_string(place->size()) + " bytes long, is no entry index");
+        if (value >= MAX_ENTRIES)
+            refuse(damaged, "place " + std::to_string(value) + " is not below " + std::to_string(MAX_ENTRIES));
         kept.place = value;
-        kept.central = unbase64(attribute(element, "central").value_or(""), damaged);
-        kept.local = unbase64(attribute(element, "local").value_or(""), damaged);
+        kept.central = unbase64(attribute(element, "central").value_or(""), "central", damaged);
+        kept.local = unbase64(attribute(element, "local").value_or(""), "local", damaged);
         // Once a place is given, both records are required; a missing attribute decodes to empty
         // and is refused here.
-        if (kept.central.empty() || kept.local.empty() || kept.central.size() + kept.local.size() > MAX_KEPT_MIMETYPE)
-            throw ConversionError(damaged);
+        if (kept.central.empty() || kept.local.empty())
+            refuse(damaged, std::string(kept.central.empty() ? "central" : "local") + " is missing or empty");
+        if (kept.central.size() + kept.local.size() > MAX_KEPT_MIMETYPE)
+            refuse(damaged, "central of " + std::to_string(kept.central.size()) + " bytes and local of " +
+                                std::to_string(kept.local.size()) + ", over " + std::to_string(MAX_KEPT_MIMETYPE));
     }
     return kept;
 }
